The select rule tests compare the rule with fixed text, so they only cover draws whose combinations are known before the run. The cases in the main table draw every combination that has no missing value. A rule that also named units the draw had left out could therefore pass them. Please cover draws that leave units out by chance: clusters with and without strata, with replacement, and over two stages. In each, the rule must name exactly the combinations found in the sample file of the same draw, and the reported counts must agree with that file.

The purpose of a select rule is to find the selected units again, so its most important property is that it names those units and no others. The present tests check the wording of the rule well, because they compare it with literal text. Literal text needs a draw whose outcome is known beforehand, however, and that restricts which designs can be tested this way.

The main table shows the limit. Its frame has the rows 20 with o'neill, 10 with x "y", 20 with o'neill again, and z with an empty b. The "two variables" case takes one cluster b in each stratum a, and each eligible stratum has only one such cluster. The expected clauses are therefore o'neill with 20 and x "y" with 10, whatever the random numbers are. A rule built from all eligible combinations of the frame, and not from the selected cases, would give the same text.

To expose that fault, a draw has to leave eligible units out. I don't want to hard-code which schools a given seed selects. Such a literal would pin the random number generator and the drawing order, which are not the subject of this file, and a reader couldn't verify it by hand. The draw already writes a sample file next to the rule, so that file can supply the expectation. DrawSession has Cases(), which returns the variable names as the first line and then one line per case.

I add two helpers in an unnamed namespace, so that their names can't clash with those of other test files. CombinationsIn() splits the lines at commas, finds the wanted columns by name and collects their values in a set. RuleOf() writes the rule for such a set, with the same AND, OR and indentation as the literals in the table. Finding columns by name means that I needn't assume where the weight or the index stands. I do rely on the sample file keeping the frame's own variables, which is probably the default. If a column were missing, at() would throw and the test would fail visibly.

Order needs some care. The rule lists combinations as they first appear among the selected cases, while a set sorts them. I make the two agree by giving the new test a frame sorted by region and school. All school numbers have two digits and all regions have one, so sorting them as text gives the same order as sorting them as numbers. The set also removes repetitions, which occur when a school has two cases or is drawn twice with replacement.

Take the design that draws three of the six schools, and suppose it selects 11, 13 and 22. Schools 11 and 22 have two cases each, so the sample file has five cases. The set holds three combinations, and the expected rule has the clauses school EQ 11, school EQ 13 and school EQ 22. The file list must then read "sample 5" and "rule 3". If the rule also named school 12, both the text and the clause count would differ. Another selection changes the expectation along with the sample, so the test holds for any seed.

The other designs draw two schools in each region, without and with replacement, and two schools within one selected region. None can reach more than four of the six schools, and the check that fewer than six combinations were drawn keeps the test from turning into a complete draw if someone later changes a size. The design with replacement asks for an index variable, as the with-replacement case in the table does. I don't claim that it always repeats a school, because that is left to chance.

The literal cases stay as they are, since an expectation computed by RuleOf() alone could share a formatting mistake with the reader of the test. They pin quoting, number formats and layout, while the new test pins which units are named. I also note above the table that its designs don't depend on chance, and I extend the opening comment to say where the other expectations come from.

@@ -2,9 +2,14 @@
  * Tests the selection rule file. It holds one clause per distinct combination of design-variable
  * values among the selected cases, with clauses joined by OR and the values within a clause joined
  * by AND. Each case runs a draw through DrawSession with a sample file and a rule file, then
- * compares the rule text and the counts of written rows and clauses.
+ * compares the rule text and the counts of written rows and clauses. Where chance decides which units
+ * are drawn, the expected rule is made from the sample file of the same draw.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <set>
+#include <sstream>
 
 #include "DrawSession.h"
 #include "backend/svselect/results/SVSSelectRuleFile.h"
@@ -15,6 +20,44 @@
 // Asks for both files, so a case can compare the number of sample rows with the number of rule
 // clauses.
 const std::string kOutputs = "/CRITERIA SEED=1 /SELECTRULE OUTFILE='@/r.txt' /SAMPLEFILE OUTFILE='@/s.csv' ";
+
+namespace {
+
+// The combinations of the values of `names` in the cases of a sample file, each once, sorted as text.
+std::set<Texts> CombinationsIn(const Texts& cases, const Texts& names) {
+  std::set<Texts> combinations;
+  Texts header;
+  for (const std::string& line : cases) {
+    Texts cells;
+    std::istringstream text(line);
+    for (std::string cell; std::getline(text, cell, ',');) cells.push_back(cell);
+    if (header.empty()) {
+      header = cells;
+      continue;
+    }
+    Texts values;
+    for (const std::string& name : names) {
+      const auto column = std::find(header.begin(), header.end(), name);
+      values.push_back(cells.at(static_cast<std::size_t>(column - header.begin())));
+    }
+    combinations.insert(values);
+  }
+  return combinations;
+}
+
+// The rule with one clause for each combination, in the order of the set.
+std::string RuleOf(const std::set<Texts>& combinations, const Texts& names) {
+  std::string rule;
+  for (const Texts& values : combinations) {
+    rule += rule.empty() ? "( " : " OR\n( ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+      rule += (i > 0 ? " AND\n  " : "") + ("( " + names[i] + " EQ " + values[i] + " )");
+    rule += " )";
+  }
+  return rule + "\n";
+}
+
+}  // namespace
 
 TEST(SVSSelectRuleFile, WritesOneClauseForEachCombination) {
   // Values with an apostrophe and with embedded double quotes check that the rule writes them
@@ -28,6 +71,7 @@
   // With replacement and size 3, the 9 sample rows still reduce to 2 clauses, because repeated
   // draws share one combination. Over two stages, the clause pairs the first stage's cluster value
   // with the second stage's stratum value.
+  // Each design draws every combination without a missing value, so no rule here depends on chance.
   const Case kCases[] = {
       {"two variables", Stage("simple_wor", Strata("a") + Clusters("b") + Size("1")), pairs, "3", "2"},
       {"one variable", Stage("simple_wor", Strata("b") + Size("1")), "( ( b EQ 20 ) ) OR\n( ( b EQ 10 ) )\n",
@@ -62,6 +106,36 @@
   EXPECT_EQ(draw.TextOf("r.txt"), "( ( a EQ   ) ) OR\n( ( a EQ x ) )\n");
 }
 
+// Each design leaves schools out, and the rule must name just those that are in the sample file.
+TEST(SVSSelectRuleFile, NamesOnlyTheSelectedUnits) {
+  // Sorted by region and school, so that the clauses come in the order of CombinationsIn().
+  const std::string frame = "region,school\n1,11\n1,11\n1,12\n1,13\n2,21\n2,22\n2,22\n2,23\n";
+  struct Case {
+    std::string aim, stages;
+    Texts names;
+  };
+  const std::string twoOfEach = Strata("region") + Clusters("school") + Size("2");
+  const Case kCases[] = {
+      {"clusters", Stage("simple_wor", Clusters("school") + Size("3")), {"school"}},
+      {"clusters in strata", Stage("simple_wor", twoOfEach), {"region", "school"}},
+      {"with replacement", Stage("simple_wr", twoOfEach + Out("Index", "i")), {"region", "school"}},
+      {"over two stages",
+       Stage("simple_wor", Clusters("region") + Size("1")) + Stage("simple_wor", Clusters("school") + Size("2")),
+       {"region", "school"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.aim);
+    const DrawSession draw(frame, c.stages + Out("Weight", "w"), kOutputs);
+    EXPECT_THAT(draw.messages, IsEmpty());
+    const Texts sample = draw.Cases("s.csv");
+    const std::set<Texts> units = CombinationsIn(sample, c.names);
+    EXPECT_LT(units.size(), 6U);  // the schools of the frame
+    EXPECT_EQ(draw.TextOf("r.txt"), RuleOf(units, c.names));
+    EXPECT_THAT(draw.files, ElementsAre("sample " + std::to_string(sample.size() - 1),
+                                        "rule " + std::to_string(units.size())));
+  }
+}
+
 TEST(SVSSelectRuleFile, WarnsWithoutDesignVariables) {
   // Without stratification or cluster variables there is nothing to write a clause of. The run
   // warns, writes the sample file, and writes no rule file.
